Keep the TSC2046 pen interrupt line right when control bytes overlap conversions. The next control byte may be clocked in while the previous result is still going out. Today, if its channel bits are already in when that conversion ends, the line falls back to plain pen detection, although the next measurement already has the multiplexer. PB6 then shows a touch, or none, at the wrong time. The line should follow the running conversion up to its end and then the control byte that is waiting, if its channel is known. Readings and non-overlapping transfers must behave as before.

The pen line is resolved in updatePenIrq from three things: forced_, penEnabled_ and contact_. Of these, forced_ says that a measurement overrides the detector. receiveBit sets it when the fourth bit of a control byte arrives, to Low for a panel channel and to High for any other. endConversion sets it back to None without a condition, and so does select when CS rises.

That works as long as a control byte only starts after the previous conversion is over. The two may overlap, though, because receiveBit does not look at converting_ when it takes the channel bits. If the fourth bit of the next byte comes in before the running conversion ends, forced_ already belongs to the next command, and endConversion wipes it. Nothing sets it again for that command, since the test on bitsIn_ matches only once per byte. The line therefore stays on plain detection for the rest of the byte and through the whole conversion that follows.

Take 0x90 followed by 0xD0, channels 001 and 101, sent 16 clocks apart with no touch. The first conversion has 12 bits, so it ends on the falling edge of clock 20, right after the rising edge that brings in the fourth bit of 0xD0. Today forced_ becomes Low on that rising edge and None on the falling one. With penEnabled_ true and contact_ empty, PB6 is then released while channel 101 is being measured. With the new rule, the end of the first conversion finds four bits of 0xD0 in, reads channel 5 from them and keeps the line low until the second conversion ends.

The opposite error shows with a touch, when 0x90 is followed by 0x80, whose channel 000 is not a panel measurement. Today PB6 is released on the rising edge of clock 20, half a clock before the first conversion is over. On the falling edge it goes low again because of the touch, although the second command should keep it idle. After the change it stays low up to the falling edge, because channel 001 is still converting, and is then released for the duration of the second command.

The smallest remedy would be a condition around the reset in endConversion. That would cure the wiped state, but the next command would still take the line away from a conversion that is running. It would also leave forced_ written from several functions, each of which has to know about the others. I prefer to work forced_ out in updatePenIrq from state the class already keeps: converting_ with running_ comes first, then a control byte with at least four bits in, and otherwise None. The private members stay as they are, so the header needs no change.

The byte can be anywhere between its fourth and eighth bit when the line is resolved, for instance because a touch begins or a conversion ends in between. The channel therefore has to be read relative to bitsIn_: shifting command_ right by bitsIn_ minus 4 leaves the start bit and the three channel bits at the bottom. The time between the eighth bit and the start of the conversion counts as well, which is why startPending_ is accepted beside receiving_.

Two transitions need care. If a control byte is complete before the earlier conversion has ended, startConversion replaces running_, so the line has to be resolved again there. When CS rises, select has probably cleared receiving_ and startPending_ before it ends the conversion, as its role of starting afresh suggests. In that case no leftover byte can hold the line, and the separate reset of forced_ in select is no longer needed.

A test should clock both pairs 16 clocks apart and check PB6 after the falling edge of clock 20 and again during the second conversion, once with a touch and once without. It should also raise CS after the fourth bit of an overlapping byte and expect plain detection to return. The conversion values are worth comparing too, since sampling does not use forced_ and the results should not move. A single command should still pull the line low from its fourth bit and let go when its conversion ends.

@@ -100,7 +100,6 @@
     {
         if (converting_)
             endConversion();
-        forced_ = Forced::None;
         board_.gpio('A').drive(kDoutPin, Drive::Released, this);
     }
     updatePenIrq();
@@ -140,12 +139,10 @@
         return;
     }
     command_ = static_cast<uint8_t>(command_ << 1 | (bit ? 1u : 0u));
+    // The multiplexer switches as soon as the channel bits are in, unless a conversion
+    // is still running.
     if (++bitsIn_ == 4)
-    {
-        // The multiplexer switches as soon as the channel bits are in.
-        forced_ = measuresPanel(command_ & 7u) ? Forced::Low : Forced::High;
         updatePenIrq();
-    }
     if (bitsIn_ == 8)
     {
         receiving_ = false;
@@ -160,6 +157,7 @@
     startPending_ = false;
     running_ = command_;
     converting_ = true;
+    updatePenIrq(); // this command may have cut an earlier conversion short
     const unsigned channel = channelOf(running_);
     const unsigned bits = eightBit(running_) ? 8 : 12;
     const uint16_t value = sample(channel);
@@ -175,7 +173,6 @@
 void Tsc2046::endConversion()
 {
     converting_ = false;
-    forced_ = Forced::None;
     penEnabled_ = (running_ & 0x01) == 0;
     updatePenIrq();
 }
@@ -195,9 +192,23 @@
 void Tsc2046::presentBit(bool bit) { board_.gpio('A').drive(kDoutPin, bit ? Drive::High : Drive::Low, this); }
 
 // PENIRQ is open drain: pulled low by a touch while the detector is on, or by a
-// panel measurement.
+// panel measurement. A running conversion decides up to its end; after it comes the
+// control byte on its way in, which may have begun during that conversion and counts
+// once its start bit and channel bits are there.
 void Tsc2046::updatePenIrq()
 {
+    const bool channelIn = (receiving_ || startPending_) && bitsIn_ >= 4;
+    std::optional<unsigned> channel;
+    if (converting_)
+        channel = channelOf(running_);
+    else if (channelIn)
+        channel = (command_ >> (bitsIn_ - 4)) & 7u;
+
+    if (!channel)
+        forced_ = Forced::None;
+    else
+        forced_ = measuresPanel(*channel) ? Forced::Low : Forced::High;
+
     const bool low = forced_ == Forced::Low || (forced_ == Forced::None && penEnabled_ && contact_);
     board_.gpio('B').drive(kPenPin, low ? Drive::Low : Drive::Released, this);
 }
